The jcdf test comparisons let a bad listing pass: where a REAL4 or REAL8 value of zero is expected, blank or non-numeric text counts as a match, and so does a correct number followed by stray characters. A REAL8 NaN, meanwhile, can fail against a printed NaN. Printed reals should match only when the text is entirely that number, and NaN should match NaN in both types.

expect_number reads REAL4 text with std::strtof and REAL8 text with std::strtod, and in both branches it passes nullptr as the end pointer. It therefore never learns how much of the text was read. When strtof or strtod finds no number at all, it returns positive zero, and the memcmp that follows sees exactly the bits of an expected 0.0. The two branches also treat NaN differently: the REAL4 branch tests std::isnan(want) first, while the REAL8 branch goes straight to memcmp, although the comment above the function promises NaN as NaN.

With the present code, expect_number("", kCdfReal4, 0) passes, because strtof gives 0 for the empty text. A listing that lost a value would look correct wherever that value should be zero. In the same way, "1.5abc" passes for an expected 1.5. In the other direction, suppose x is a double NaN with its sign bit set, which is what some hardware produces for an invalid operation. Java prints "NaN", strtod typically returns a NaN with the sign bit clear, and memcmp reports a mismatch although the listing is right. With the new code the first two cases fail with a message that quotes the text, and the third passes.

Both branches need the same three steps: check that the text was read to its end, handle NaN, then compare bits. I put these steps in one small template, expect_real, so that float and double cannot drift apart again. The caller still does the parsing, because REAL4 text has to go through strtof: reading it as a double and narrowing could round twice. I keep memcmp for ordinary values instead of ==, since == would treat -0.0 and 0.0 as equal and so weaken the check.

The end test compares the end pointer with the end of the string and also rejects empty text, for which the two pointers coincide. Text such as "abc" is rejected too, because the end pointer then stays at the start. Java's "Infinity" and exponent forms such as "-1.0E31" are read whole, so the fill values that the tests compare still match. Leading blanks are still accepted, because strtof and strtod skip them. Trailing blanks are now refused. That should be safe, because the EPOCH and integer branches already compare their text exactly, and those values probably come out of the same listing code.

No signature changes, and the EPOCH and integer branches need nothing, since comparing strings already rejects blank or trailing text. Callers such as the frequency check, which passes pieces from split_values with kCdfReal4, simply get a stricter comparison. A test of the helper itself should pin down empty text against 0.0, a number with a suffix, and a negative-signed double NaN against "NaN". It should also confirm that "-0.0" still does not match 0.0.

@@ -100,6 +100,23 @@
   return out;
 }
 
+// Expects got, read from printed by strtof or strtod up to end, to be want
+// bit for bit, or any NaN where want is NaN. The number must reach to the
+// end of printed: text without a number reads as 0 and must not pass for it.
+template <typename real>
+static void expect_real(const std::string& printed, const char* end, real got,
+                        real want) {
+  if (printed.empty() || end != printed.c_str() + printed.size()) {
+    ADD_FAILURE() << "not a whole number text: \"" << printed << "\"";
+    return;
+  }
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+}
+
 // "YYYY-MM-DDThh:mm:ss.mmm" of a CDF_EPOCH at or after 1970, through the
 // product reader's calendar (not the writer's).
 std::string iso_of_epoch(double epoch) {
@@ -133,17 +150,13 @@
 // or the same integer; NaN as NaN.
 void expect_number(const std::string& printed, int type, double x) {
   SCOPED_TRACE(printed);
+  char* end = nullptr;
   if (type == kCdfReal4) {
-    const float got = std::strtof(printed.c_str(), nullptr);
-    const float want = static_cast<float>(x);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got));
-      return;
-    }
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
+    const float got = std::strtof(printed.c_str(), &end);
+    expect_real(printed, end, got, static_cast<float>(x));
   } else if (type == kCdfReal8) {
-    const double got = std::strtod(printed.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&got, &x, sizeof got), 0) << got << " " << x;
+    const double got = std::strtod(printed.c_str(), &end);
+    expect_real(printed, end, got, x);
   } else if (type == kCdfEpoch) {
     EXPECT_EQ(printed, iso_of_epoch(x));
   } else {
